When a program starts with HOME unset or set to a relative path, the folders we work out for it are wrong. With HOME unset, the home folder becomes "/", so settings go to "/.config" and downloads to "/Downloads". With a relative HOME, these paths depend on the current directory.

In both cases we want the home folder recorded for the user's account. The config, data, state and cache defaults and the download folder should follow it, including a "$HOME" in the user's user-dirs.dirs. With an absolute HOME, the answers should stay as they are.

`Paths::homeDirectory()` accepts HOME when it holds an absolute path and otherwise returns `QDir::homePath()`. That looks like a second source, but on Unix `QDir::homePath()` reads the same HOME variable. If HOME is unset or empty it answers with the root folder, and if HOME is relative it returns that value after cleaning. So the function rejects a bad HOME in its first step and then takes it back from Qt in the second.

The damage spreads because `xdgDirectory()` builds each default on `homeDirectory()`. With HOME unset and XDG_CONFIG_HOME unset, the config root is "/.config", which an ordinary user cannot create. With HOME set to "work", the config root is "work/.config", which names a different place for each working directory. Login items go under `configHome()`, and the user defaults file comes from `Paths` as well, so a program started this way probably loses its settings or scatters them.

The missing source is the system's user database. `getpwuid_r()` returns the entry of the current uid, and its `pw_dir` field is the home folder that a login would normally put into HOME. The file already relies on `getuid()` from the same C library, so this brings in two system headers and no new dependency. I choose the reentrant call over `getpwuid()`, because `getpwuid()` returns static storage and these static lookups may be called from any thread.

`getpwuid_r()` needs a buffer from the caller, and `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a suggested size, or -1 when it has none. I start from the suggestion or from 1024 bytes, and double the buffer each time the call fails with ERANGE. Doubling happens only while the buffer is below `LargestAccountEntry`, which is 1 MiB, so a broken directory service cannot make it grow without end. EINTR simply repeats the call. Any other error counts as having no entry.

A return value of zero does not mean that an entry was found. For a uid without an entry, which is common in containers, the call succeeds and leaves the result pointer null, so `accountHome()` checks `found` before it reads the field. A `pw_dir` that is empty or relative is refused by the same rule as a bad HOME. When neither source gives an absolute path, `homeDirectory()` answers `QDir::rootPath()`. That is the present answer for an unset HOME, and unlike the present fallback it is absolute for a relative HOME too.

I do not test whether the account's folder exists. Some system accounts deliberately record a folder that is not there, and falling back to "/" in that case would bring back the very result I want to avoid. A caller that needs a folder on disk learns of the failure when it tries to create one.

The download folder needs more than the new home. `downloadsDirectory()` first asks `QStandardPaths::writableLocation()`, which works out its own home through `QDir::homePath()`. With HOME unset it finds no user-dirs.dirs under the root and answers with a path that cleans to "/Downloads". That path is absolute, so it passes the check, and the `homeDirectory()` fallback below it is never reached. If I corrected `homeDirectory()` alone, settings would go to "/home/u/.config" while downloads still went to "/Downloads".

One alternative is to keep `QStandardPaths` for a usable HOME and bypass it otherwise. That would give two sets of rules for one setting, and the user's configured folder would be ignored in exactly the case I am repairing. Another is to put the account's home into the environment with `qputenv()`, but a path lookup should not change process-wide state that child processes inherit. So `configuredDownloadFolder()` reads user-dirs.dirs itself, from `configHome()`, and replaces "$HOME" with `homeDirectory()`. Every part of the answer then rests on the same home folder.

That reader has to agree with what Qt accepts today. As far as I know, Qt takes lines that begin with the key directly, strips one surrounding pair of double quotes, expands a leading "$HOME", and lets the last matching line win. I keep all of that, and I read through `QTextStream` as Qt does, so the text is decoded the same way. A relative value still leads to the Downloads folder under home. Backslashes in a value stay as they are written, because interpreting shell escapes would change results for users whose HOME is fine.

Take an account with "/home/u" as its folder, HOME unset, no XDG variables and no user-dirs.dirs. Under the present lines `homeDirectory()` gives "/", `configHome()` gives "/.config" and `downloadsDirectory()` gives "/Downloads". Under the new lines they give "/home/u", "/home/u/.config" and "/home/u/Downloads". If "/home/u/.config/user-dirs.dirs" contains XDG_DOWNLOAD_DIR="$HOME/Files/", the answer changes from "/Downloads" to "/home/u/Files", since cleaning the path drops the trailing slash.

Now take HOME set to "work" for the same account without that file. The present lines give "work", "work/.config" and "work/Downloads", all of them relative. The new lines give the same three folders under "/home/u" as before. With HOME set to "/home/u/", both versions give "/home/u" and never consult the user database. For an account whose home really is "/", the download fallback is cleaned as well, so it reads "/Downloads" and not "//Downloads".

The account entry and the user-dirs.dirs value both need the test that the variables already go through: not empty, absolute, then cleaned. Writing that condition out two more times would leave several copies that have to agree, so `absoluteOrEmpty()` holds it once. `xdgDirectory()`, `runtimeDirectory()` and `dataDirectory()` use it too. Their answers for a given variable stay the same, because an absolute path never cleans to an empty string and an empty result can therefore only mean that the value was refused.

There is one visible consequence beyond the correction itself. A process running as root without HOME could really have created "/.config", and from now on it looks under root's own home folder. I think that is what the request asks for, and I would not move old files silently from a path helper. A test that turns on the test mode of `QStandardPaths` would also no longer affect the download folder. Whether any test does so still has to be checked.

Tests should unset HOME and compare `homeDirectory()` with the folder `getpwuid()` reports, then repeat this with HOME set to an empty string and to "work". They should check that `configHome()` and `downloadsDirectory()` follow it. With a temporary XDG_CONFIG_HOME, the cases for user-dirs.dirs are a quoted "$HOME" value, an absolute path, a relative value, a commented entry and a repeated key, each with a usable HOME and the first one also without. An absolute HOME should keep winning over the account, since tests that point HOME at a temporary folder depend on that.

@@ -1,54 +1,133 @@
 /*
- * Builds the folder and file paths the programs use from environment variables, Qt's standard
- * locations and the /proc link of the running executable. The config, data, state and cache roots
- * share one helper that takes an absolute variable or falls back under the home folder, and the
- * per-program paths are joined onto those roots. The lookups keep no results, so a changed
- * variable shows at the next call. They only compose strings, except groupContainer(), which also
- * creates its folder through ensureDirectory().
+ * Builds the folder and file paths the programs use from environment variables, the system's user
+ * database, the user's user-dirs.dirs and the /proc link of the running executable. The config,
+ * data, state and cache roots share one helper that takes an absolute variable or falls back under
+ * the home folder, and the per-program paths are joined onto those roots. The lookups keep no
+ * results, so a changed variable shows at the next call. They change nothing on disk, except
+ * groupContainer(), which also creates its folder through ensureDirectory().
  */
 #include "Paths.h"
 
 #include <QDir>
-#include <QStandardPaths>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTextStream>
+
+#include <cerrno>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace ferrow {
 
 namespace {
+
+// The buffer for one entry of the user database is not doubled again once it has this size.
+constexpr qsizetype LargestAccountEntry = 1024 * 1024;
+
+// The cleaned path when `path` is absolute, else an empty string: "/tmp/c/" gives "/tmp/c", while
+// "tmp/c" and "" give "". An absolute path never cleans to nothing, so empty always means refused.
+QString absoluteOrEmpty(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The home folder that the system's user database records for the current user. Empty when the
+// user has no entry there, as can happen in a container, or the entry holds no absolute path.
+QString accountHome()
+{
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : 1024, Qt::Uninitialized);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < LargestAccountEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // A missing entry is no error: the call succeeds and leaves `found` null.
+    if (!found || !found->pw_dir)
+        return {};
+    return absoluteOrEmpty(QFile::decodeName(found->pw_dir));
+}
 
 // With XDG_CACHE_HOME set to "/tmp/c/" the answer is "/tmp/c"; with it unset and HOME at "/home/u"
 // it is "/home/u/.cache". cleanPath() drops the trailing slash, so callers can append "/" and a
 // name.
 QString xdgDirectory(const char *variable, const QString &fallbackUnderHome)
 {
-    const QString value = qEnvironmentVariable(variable);
     // The base-directory rules ignore relative values.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = absoluteOrEmpty(qEnvironmentVariable(variable));
+    if (!value.isEmpty())
+        return value;
     return QDir::cleanPath(Paths::homeDirectory() + QLatin1Char('/') + fallbackUnderHome);
 }
 
+// The folder that the user's user-dirs.dirs names for downloads. Empty when the file or the entry
+// is missing, or the entry holds no absolute path. With the home folder at "/home/u" the line
+// XDG_DOWNLOAD_DIR="$HOME/Files/" gives "/home/u/Files". QStandardPaths reads the same file, but it
+// knows the home folder from HOME alone and so would not follow homeDirectory() to the account's.
+QString configuredDownloadFolder()
+{
+    static const QString key = QStringLiteral("XDG_DOWNLOAD_DIR=");
+    static const QString homeVariable = QStringLiteral("$HOME");
+
+    QFile file(Paths::configHome() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QString folder;
+    QString line;
+    QTextStream stream(&file);
+    while (stream.readLineInto(&line)) {
+        // Comments and the entries of the other folders begin differently.
+        if (!line.startsWith(key))
+            continue;
+        QString value = line.mid(key.size());
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (value.startsWith(homeVariable))
+            value.replace(0, homeVariable.size(), Paths::homeDirectory());
+        // The search goes on: of repeated entries the last one counts, as in a shell that sources
+        // the file.
+        folder = value;
+    }
+    return absoluteOrEmpty(folder);
+}
+
 } // namespace
 
 const char *const Paths::DataDirectoryVariable = "FERROW_DATA_DIR";
 
 QString Paths::homeDirectory()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home);
-    return QDir::homePath();
+    const QString home = absoluteOrEmpty(qEnvironmentVariable("HOME"));
+    if (!home.isEmpty())
+        return home;
+    // QDir::homePath() is no help here: it reads HOME again and answers "/" for an unset variable
+    // and a relative path for a relative one.
+    const QString account = accountHome();
+    if (!account.isEmpty())
+        return account;
+    // Nothing names a home folder; the root at least keeps every path built on it absolute.
+    return QDir::rootPath();
 }
 
 QString Paths::downloadsDirectory()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
-        return QDir::cleanPath(folder);
-    return homeDirectory() + QStringLiteral("/Downloads");
+    const QString folder = configuredDownloadFolder();
+    if (!folder.isEmpty())
+        return folder;
+    // cleanPath() folds the double slash that a home folder of "/" leaves.
+    return QDir::cleanPath(homeDirectory() + QStringLiteral("/Downloads"));
 }
 
 QString Paths::configHome()
@@ -73,9 +152,9 @@
 
 QString Paths::runtimeDirectory()
 {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = absoluteOrEmpty(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!value.isEmpty())
+        return value;
     // Only composed, neither created nor checked: "/run/user/1000" for uid 1000.
     return QStringLiteral("/run/user/%1").arg(::getuid());
 }
@@ -146,9 +225,9 @@
 
 QString Paths::dataDirectory()
 {
-    const QString overridden = qEnvironmentVariable(DataDirectoryVariable);
-    if (!overridden.isEmpty() && QDir::isAbsolutePath(overridden))
-        return QDir::cleanPath(overridden);
+    const QString overridden = absoluteOrEmpty(qEnvironmentVariable(DataDirectoryVariable));
+    if (!overridden.isEmpty())
+        return overridden;
     const QString programs = executableDirectory();
     if (programs.isEmpty())
         return {};
